A widget can demand only one item type in `UseRequires`, so a door that should open with either its own key or a master key cannot be scripted. Let `UseRequires` name several types separated by `|`, with blanks around them ignored. Carrying any one is enough, and using the widget uses up the first listed type that the user carries. A name over the length limit should be dropped with a warning while the others still count. A list that names no type should be ignored with a warning. A `UseRequires` without `|` must behave as it does today.

Today the requirement is one string that serves as one item type. `LoadScript` stores the value in `useRequires`, and `UsedBy` and `CanUse` both hand that whole string to `ContainsItemOfType`. There is no point at which a second acceptable item could come in, so "this key or that key" cannot be expressed in a script.

Writing two names into the key does not help. With `UseRequires` set to `IronKey | MasterKey`, the present `CanUse` asks the inventory for a type literally called `IronKey | MasterKey`. Presumably no item has such a type, so the lookup gives -1 and the widget refuses everybody, including a hero who carries the master key in slot 4. The frontend asks `CanUse` before it offers the use cursor, so such a widget would simply look dead to the player.

The length check has a related problem once lists are allowed. It measures the whole value against `kMaxScriptText`, which is 63. Two names of 40 characters joined by `|` make 81 characters and would be refused together, although each of them fits. The limit exists because a cut name could mean another type, and that reasoning applies to each name, not to the text as a whole.

The list can live in the string that already exists. `useRequires` stays a single text and is split where it is needed. This keeps the class layout, the accessor and the archive as they are: `Serialize` still writes one string in the same position, and a save that holds a single name is read as a list of one. A separate array member would need a change to the class declaration and a new archive version, which is a high price for a handful of names.

I choose `|` as the separator because it reads as "or" and is unlikely to occur in a type name. A comma would also read naturally, but other keys hold lists, and I would have to check how the script daemon treats commas before relying on one. It still has to be checked that `|` passes through `LoadProperty` untouched, which is probably so.

A value without the separator needs care, because every existing script is of that kind. `RequiredTypes` returns such a text as one name exactly as written, blanks included. Trimming applies only to lists, where people naturally write spaces around the bar. The type that reaches the inventory for an existing script is therefore the same string as before.

For lists, the splitter skips empty parts, so `IronKey|` and `IronKey||MasterKey` do what their author probably meant. A value of only `|` names nothing. Today it is stored and demands a type called `|`. In future it is ignored with its own warning, and the previous requirement stays. I prefer that to storing a requirement that no item can ever meet.

The order of the names needs a meaning, since a hero may carry several acceptable items. `RequiredItemSlot` walks the names in the order written and returns the first slot it finds. An author who writes `IronKey|MasterKey` then has the ordinary key spent before the precious one. Taking whichever item lies first in the inventory would make the result depend on the order in which things were picked up, which the script cannot control.

`CanUse` and `UsedBy` must agree on what satisfies the requirement, so both go through the same helper. For the hero with only a master key in slot 4, `IronKey` gives -1 and `MasterKey` gives 4. `CanUse` is then true, and `UsedBy` passes 4 to `UseItem`. With an iron key in slot 2 as well, the lookup stops at 2 and the master key is left alone.

In `LoadScript` each name is now measured by itself. Take `IronKey|` followed by a name of 70 characters: the text is 78 characters long, so the present code drops all of it and keeps the earlier requirement. If that was empty, the door is open to anyone. The new code drops only the long name, warns that item type 2 is too long, and stores `IronKey`, so the door stays locked to people without that key. When no name survives, `useRequires` is left as it was, which matches the present handling of a single long name.

The existing warning text remains for a value that names one type, since scripts and tests may expect that wording. A list gets a message with the position of the offending name, counted among the names that are not empty. I do not print the name itself, because its excessive length is the very thing being reported.

The rest of `UsedBy` keeps its behaviour. The message is still displayed first, an empty requirement still returns early, and a user without any accepted item still uses nothing while the use is counted. Widget code calls `CanUse` with a null user in tests, so the null check stays in front of the inventory access.

Splitting on each query allocates a few short strings, and the cursor may ask while it hovers over a widget. For one or two names against a small inventory I consider that negligible. Keeping a parsed copy would mean keeping it in step with both `LoadScript` and `Serialize`, which is a likelier source of bugs than the allocations are of slowness.

Tests should pin down that either listed item makes `CanUse` true and that neither makes it false. With both items carried, `UsedBy` should use the first listed one. Loading should turn ` IronKey | MasterKey ` into `IronKey|MasterKey`, keep the good name beside an overlong one, and leave the requirement alone for `|`. A single name of 63 characters should still be accepted, and one of 64 should still be refused with the old warning. A list should also survive a save and load unchanged.

@@ -1,5 +1,6 @@
 #include "game/world/MvKRNWidget.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,38 @@
 const int kUseFieldsVersion = 264;
 const int kUsedIconVersion = 266;
 
+// Separates the item types of a UseRequires text; any one of them will do.
+const char kRequiresSeparator = '|';
+
 const char* TextOf(const MvStringT<char>& text) { return text.GetLength() > 0 ? text.c_str() : ""; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The item types a UseRequires text names, in the order written. A text
+// without a separator is one name, exactly as it stands; in a list the
+// blanks around the names and the empty names are skipped.
+std::vector<std::string> RequiredTypes(const MvStringT<char>& text) {
+  const std::string all(TextOf(text));
+  std::vector<std::string> types;
+  if (all.find(kRequiresSeparator) == std::string::npos) {
+    if (!all.empty()) types.push_back(all);
+    return types;
+  }
+  size_t begin = 0;
+  while (begin <= all.size()) {
+    size_t end = all.find(kRequiresSeparator, begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string type = Trimmed(all.substr(begin, end - begin));
+    if (!type.empty()) types.push_back(type);
+    begin = end + 1;
+  }
+  return types;
+}
 
 // The use cursors made for widgets, one per display and texture: every
 // staircase and chest of every level (and of every load) names the same few
@@ -57,6 +89,17 @@
   if (cursor) gWidgetCursors.push_back(WidgetCursor{hud, name, index, cursor, cursor->GetCursorFX()});
   return index;
 }
+
+// The inventory slot of the item that meets a UseRequires text: the first
+// type named there that is carried; -1 when none is.
+int RequiredItemSlot(MvKRNInventory& inventory, const MvStringT<char>& text) {
+  for (const std::string& name : RequiredTypes(text)) {
+    MvStringT<char> type(name.c_str());
+    const int slot = inventory.ContainsItemOfType(type);
+    if (slot != -1) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 MvKRNWidget::MvKRNWidget()
@@ -74,13 +117,27 @@
 
   MvStringT<char> value;
   // A type name that does not fit is refused: cut, it could name another type.
+  // The other names of a list still count; without any, the previous
+  // requirement stays.
   if (daemon->LoadProperty(value, section, file, "UseRequires") && value.GetLength() > 0) {
-    if (value.GetLength() > kMaxScriptText) {
-      mvLogPrintf("WARNING: UseRequires of %s is longer than %i characters and is ignored", section,
-                  static_cast<int>(kMaxScriptText));
-    } else {
-      useRequires = value;
+    const std::vector<std::string> types = RequiredTypes(value);
+    if (types.empty()) mvLogPrintf("WARNING: UseRequires of %s names no item type and is ignored", section);
+    std::string accepted;
+    int position = 0;
+    for (const std::string& type : types) {
+      ++position;
+      if (type.size() <= static_cast<size_t>(kMaxScriptText)) {
+        if (!accepted.empty()) accepted += kRequiresSeparator;
+        accepted += type;
+      } else if (types.size() == 1) {
+        mvLogPrintf("WARNING: UseRequires of %s is longer than %i characters and is ignored", section,
+                    static_cast<int>(kMaxScriptText));
+      } else {
+        mvLogPrintf("WARNING: Item type %i in UseRequires of %s is longer than %i characters and is ignored",
+                    position, section, static_cast<int>(kMaxScriptText));
+      }
     }
+    if (!accepted.empty()) useRequires = MvStringT<char>(accepted.c_str());
   }
   if (LoadScriptText(value, section, file, "UseCursor") && value.GetLength() > 0) {
     MvGame* game = krnGame();
@@ -105,6 +162,7 @@
   if (bin.GetVersion() < kUseFieldsVersion) return;
   useText.Serialize(bin);
   bin << isFloor;
+  // One text, however many item types it names.
   useRequires.Serialize(bin);
   bin << timesUsed;
   if (bin.GetVersion() < kUsedIconVersion) return;
@@ -120,8 +178,8 @@
   app->DisplayMsgf("%s %s", user->GetName(), TextOf(useText));
   if (useRequires.GetLength() == 0) return;
   MvKRNInventory& inventory = user->Inventory();
-  const int slot = inventory.ContainsItemOfType(useRequires);
-  // A user without the item (callers test CanUse first) uses nothing.
+  const int slot = RequiredItemSlot(inventory, useRequires);
+  // A user without any of the items (callers test CanUse first) uses nothing.
   if (slot != -1) inventory.UseItem(slot);
   timesUsed += 1;
   minimapIcon = usedMinimapIcon;
@@ -131,5 +189,5 @@
 
 bool MvKRNWidget::CanUse(MvKRNActor* user) {
   if (useRequires.GetLength() == 0) return true;
-  return user && user->Inventory().ContainsItemOfType(useRequires) != -1;
+  return user && RequiredItemSlot(user->Inventory(), useRequires) != -1;
 }
